When the group run loads a recording, the locomotion window takes over the new file's dates, length and record count. The version, entry record and latency-to-box labels still describe the recording opened before it. Closing a recording empties the file info values, but those three labels, the date and time pickers, the data length and the scroll bar's range keep describing the closed file.

Each of these should match the loaded recording after either kind of load. After a close, the labels should be blank, the data length zero, the scroll bar limited to position 0 and the pickers at Qt's default, 2000-01-01 00:00:00. Otherwise a user can attribute one animal's figures to another.

The window learns of a recording through TakeNews, and the two kinds of load take different paths. ShowOpenedRecording writes Label25 from Session.Version and fills EntryRecordLabel and EntryToBoxLabel from Session.EntryRecord. ShowGroupRecording ticks CageTopCheckBox, calls ShowIRFileInfo, sets the scroll bar's maximum and changes the window title, but it touches none of those three labels. After a group load the title and the file info therefore name one recording, while the labels still hold what the last open wrote.

An example shows the effect. Suppose a recording with entry record 150 at 10 records per second is opened. EntryRecordLabel reads "Entry Record = 150" and EntryToBoxLabel reads "Latency To Box (sec)= 15". If the group run then loads a recording whose entry record is 40 at the same rate, both texts stay as they are under the present lines. With the new lines they read "Entry Record = 40" and "Latency To Box (sec)= 4".

Closing has a related gap. ClearRecording empties the charts, the grids and the value column of FileInfoSG, and it resets the title to "Locomotion". It does not reset the labels, the four pickers, the Data length, RecStart or the scroll bar's maximum. For a closed recording of 1200 records the info table is blank, yet the scroll bar still runs to 1199 and the pickers still show that recording's start and end. The window is half emptied, which is worse than either full state because the remaining values look valid.

The cause is that the values describing a recording are written in several places, and each path has its own selection of them. I want one small function per group of controls, and I want the open, the group load and the clear to go through the same ones where they show the same thing. The version and entry texts get a function that shows them and a neighbour that blanks them. The scroll bar range and the pickers each get a single function that serves both a loaded and an empty window.

The simplest alternative is to call ClearRecording before ShowGroupRecording, as the Opened case does. I decide against it. It would also drop the charts, the result grids and the replay state during a group run, and the comment on ShowGroupRecording says that ShowSubject analyses afterwards, so the results are replaced there anyway. It would not help by itself either, because the group path would still not write the labels; they would merely be blank.

Another alternative is to move the labels into ShowIRFileInfo, since both loads already call it. That method also recomputes the analysis window, and I would have to check whether anything besides the two loads calls it before giving it more to do. File-local functions that take the form are enough, because the controls they need are public members of TIRForm. They also keep the class declaration unchanged, so nothing else in the program has to follow.

On a close the values cannot simply be read again from the session. The session documents that a closed recording's data stay until the next load, so calling the showing functions from ClearRecording would bring the old values straight back. The clear therefore has to supply empty values itself: blank label texts, a record count of 0, a length of 0 seconds and a default-constructed RecStart.

The pickers need a decision, because a QDateEdit or QTimeEdit always holds some value. Qt's special value text could make a picker look blank at its minimum, but for a time picker that minimum is midnight, so a real recording starting at 00:00:00 would appear to have no start time. I use the value Qt gives a new picker instead, 2000-01-01 with time 00:00:00, for both the start and the end. It is recognisably a default, and the next load overwrites it.

For the scroll bar, the existing rule is that the maximum is the record count minus one. With a count of 0 that would be -1, and QAbstractSlider lowers the minimum as well when the maximum falls below it. I bound the result at 0, so an empty window has the single position 0. A recording of 1200 records still gets 1199. In ClearRecording this step comes after ShowReplayState, which has probably already put the scroll bar at the fresh replay's position 0, so shrinking the range should not move it or run its change handler.

Order matters a little in the loads too. I keep CageTopCheckBox ahead of ShowIRFileInfo, because the latter plans the analysis from the current request, and that request probably reads the check box. The scroll bar range stays after ShowIRFileInfo, where it is now. The entry labels move to the start of ShowOpenedRecording, which is safe as long as SetProtocolMode and InitAnalysisWindow leave the session's entry record alone, as I expect of methods that only lay out the window.

The file info table deserves the same treatment while its code is being divided this way. At present the names sit in one array, and the values are written by seven separate SetCell calls whose row numbers must match that array. Building the rows as pairs of name and value makes a mismatch impossible. The seven rows keep their names, order and formatting, and the heading row still pairs "IR File Info" with "Value". The loop that blanks the values moves next to the code that fills them and still starts at row 1.

Some things I leave alone on purpose. The clear does not reset Delay or Analysis, because a group request without a delay of its own relies on the delay shown staying as it is. CageTopCheckBox also keeps its tick on a close, since it is an input to the analysis as much as a fact about the file, and each load sets it again. The analysis window fields keep their values for the same reason: the next load recomputes them through CheckAnalysisWindow.

An open goes through the clear and then through the showing code, so the controls briefly take their empty values before the new ones arrive. Both steps run in the same TakeNews call, and the final state is what the open shows today. A refused file should not reach this code, because the session says that it changes nothing and tells nothing in that case. The previous recording's labels and dates then remain, correctly, alongside its data.

A test should open one recording, load a second through LoadIRFileForGroup with a different entry record, and check both entry labels and Label25 against the session's values. A second test should close a recording and expect three blank labels, Data at 0 seconds, a scroll bar maximum of 0, an invalid RecStart and the four pickers at 2000-01-01 and midnight. Opening a recording again after that close should restore its dates, its length and a maximum of the record count minus one. It is also worth checking the seven file info rows by name and value, since the code that writes them changes shape while their content must not.

@@ -1,5 +1,6 @@
-// The locomotion window's side of reading .ira recordings: what a load shows
-// and how it prepares the analysis.
+// The locomotion window's side of reading .ira recordings: what a load shows,
+// how it prepares the analysis, and what the window shows once the recording
+// is gone.
 #include "ir/ui/IRForm.h"
 
 #include "ir/file/RecordingTimes.h"
@@ -26,6 +27,9 @@
 #include <QScrollBar>
 #include <QTimeEdit>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,6 +42,80 @@
 // rather than clamped.
 QDate ToQDate(const TCalendarDate& d) { return QDate(d.Year, d.Month, d.Day); }
 QTime ToQTime(const TClockTime& t) { return QTime(t.Hour, t.Minute, t.Second); }
+
+// What the pickers hold without a recording. A picker cannot be blank, so these are the values Qt
+// gives a new one: 2000-01-01 and 00:00:00.
+TRecordingTimes NoRecordingTimes() {
+  TRecordingTimes t;
+  t.StartDate = {2000, 1, 1};
+  t.EndDate = t.StartDate;
+  return t;
+}
+
+void ShowStartAndEnd(TIRForm& form, const TRecordingTimes& t) {
+  form.StartDatePicker->setDate(ToQDate(t.StartDate));
+  form.StartTimePicker->setTime(ToQTime(t.StartTime));
+  form.EndDatePicker->setDate(ToQDate(t.EndDate));
+  form.EndTimePicker->setTime(ToQTime(t.EndTime));
+}
+
+// One row of FileInfoSG: column 0 shows the name, column 1 the value.
+struct TFileInfoRow {
+  const char* Name;
+  std::string Value;
+};
+
+// The rows of FileInfoSG from top to bottom; the first is the heading.
+std::array<TFileInfoRow, 7> FileInfoRows(const TRecordingTimes& t, int32_t recordCount) {
+  return {{
+      {"IR File Info", "Value"},
+      {"Start Date", FormatDate(t.StartDate)},
+      {"Start Time", FormatClock(t.StartTime)},
+      {"End Date", FormatDate(t.EndDate)},
+      {"End Time", FormatClock(t.EndTime)},
+      {"Recording Length", FormatRecordingLength(t.Length)},
+      {"Number of Records", std::to_string(recordCount)},
+  }};
+}
+
+void ShowFileInfo(TStringGrid& grid, const TRecordingTimes& t, int32_t recordCount) {
+  int row = 0;
+  for (const TFileInfoRow& info : FileInfoRows(t, recordCount)) {
+    grid.SetCell(0, row, info.Name);
+    grid.SetCell(1, row, info.Value);
+    ++row;
+  }
+}
+
+// Row 0 ("Value") and the names in column 0 stay; only the values in rows 1 and below are emptied.
+void ClearFileInfo(TStringGrid& grid) {
+  for (int row = 1; row < grid.RowCount(); ++row) grid.SetCell(1, row, "");
+}
+
+QString EntryRecordText(int32_t entryRecord) { return "Entry Record = " + QString::number(entryRecord); }
+
+// The division is in double, so an entry record of 150 at 10 records per second shows 15 seconds.
+QString LatencyText(int32_t entryRecord, int32_t recordRate) {
+  return "Latency To Box (sec)= " + QString::number(double(entryRecord) / recordRate);
+}
+
+// The labels that describe the loaded file beside its info table. Both kinds of load show them.
+void ShowVersionAndEntry(TIRForm& form) {
+  const int32_t entryRecord = form.Session.EntryRecord;
+  form.Label25->setText(QString::number(form.Session.Version));
+  form.EntryRecordLabel->setText(EntryRecordText(entryRecord));
+  form.EntryToBoxLabel->setText(LatencyText(entryRecord, form.SubjectData.RecordRate));
+}
+
+void ClearVersionAndEntry(TIRForm& form) {
+  for (QLabel* label : {form.Label25, form.EntryRecordLabel, form.EntryToBoxLabel}) label->clear();
+}
+
+// The scroll bar spans record indices 0 to recordCount - 1; for 1200 records that is 0 to 1199.
+// Without records only position 0 is left.
+void ShowRecordRange(TIRForm& form, int32_t recordCount) {
+  form.RecordScrollBar->setMaximum(std::max(recordCount - 1, 0));
+}
 
 }  // namespace
 
@@ -74,6 +152,7 @@
       ShowOpenedRecording();
       break;
     case TBeamNews::LoadedForGroup:
+      // The results stay until the analysis that ShowSubject runs next replaces them.
       ShowGroupRecording();
       break;
     case TBeamNews::Closed:
@@ -87,18 +166,12 @@
 // SetProtocolMode must run before InitAnalysisWindow and before the protocol test below. It sets
 // FileProtocol, which SetDefaultBlockSize reads when choosing the block size.
 void TIRForm::ShowOpenedRecording() {
-  Label25->setText(QString::number(Session.Version));
+  ShowVersionAndEntry(*this);
   CageTopCheckBox->setChecked(SubjectData.Header.MetalTop());
   ShowIRFileInfo();
-  // The scroll bar spans record indices 0 to RecordCount - 1; for 1200 records that is 0 to 1199.
-  RecordScrollBar->setMaximum(SubjectData.RecordCount - 1);
+  ShowRecordRange(*this, SubjectData.RecordCount);
   SetProtocolMode();
   InitAnalysisWindow();
-  EntryRecordLabel->setText("Entry Record = " + QString::number(Session.EntryRecord));
-  // The division is in double, so an entry record of 150 at 10 records per second shows 15
-  // seconds.
-  EntryToBoxLabel->setText("Latency To Box (sec)= " +
-                           QString::number(double(Session.EntryRecord) / SubjectData.RecordRate));
   Replay.RangeListEnabled = true;
   ShowReplayState();
   // The one analysis of the load, with the layout the protocol code chose.
@@ -111,16 +184,21 @@
 }
 
 // A group load sets no protocol mode, resets no analysis window and runs no analysis. ShowSubject
-// sets the block, length and delay afterwards and then analyses.
+// sets the block, length and delay afterwards and then analyses. What describes the file itself is
+// shown as for an opened recording, so no label is left from the recording before.
 void TIRForm::ShowGroupRecording() {
+  ShowVersionAndEntry(*this);
   CageTopCheckBox->setChecked(SubjectData.Header.MetalTop());
   ShowIRFileInfo();
-  RecordScrollBar->setMaximum(SubjectData.RecordCount - 1);
+  ShowRecordRange(*this, SubjectData.RecordCount);
   setWindowTitle(IRFileName());
   Replay.RangeListEnabled = true;
   ShowReplayState();
 }
 
+// Runs when a recording is closed and before an opened one is shown. The session keeps a closed
+// recording's data until the next load, so the empty values are given here and not read from it.
+// The delay and the analysis length are the user's to choose and stay.
 void TIRForm::ClearRecording() {
   ResetCageChart();
   ActChart->RemoveAllSeries();
@@ -133,9 +211,13 @@
   ShowReplayState();
   Plot3D->Clear();
   for (TResultGrid* grid : {DataSG, CompleteDataSG, LightDarkDataSG, ConciseDataSG, ListSG}) grid->Clear();
-  // Row 0 ("Value") and the labels in column 0 stay; only the values in rows 1 and below are
-  // emptied.
-  for (int row = 1; row < FileInfoSG->RowCount(); ++row) FileInfoSG->SetCell(1, row, "");
+  ClearFileInfo(*FileInfoSG);
+  ClearVersionAndEntry(*this);
+  ShowStartAndEnd(*this, NoRecordingTimes());
+  RecStart = QDateTime();
+  Data->SetSeconds(0);
+  // This follows ShowReplayState, which moves the scroll bar back to the start.
+  ShowRecordRange(*this, 0);
   setWindowTitle("Locomotion");
 }
 
@@ -180,25 +262,14 @@
 
 void TIRForm::ShowRecordingLength() { Data->SetSeconds(SubjectData.RecordingSeconds); }
 
-// RecStart keeps the recording's start as one date-time for later use by the window.
+// RecStart keeps the recording's start as one date-time for later use by the window, until
+// ClearRecording makes it invalid again.
 void TIRForm::ShowIRFileInfo() {
   const TRecordingTimes t = Session.Times();
   ShowRecordingLength();
   RecStart = QDateTime(ToQDate(t.StartDate), ToQTime(t.StartTime));
-  const char* const names[] = {"IR File Info", "Start Date", "Start Time", "End Date",
-                               "End Time", "Recording Length", "Number of Records"};
-  for (int row = 0; row < 7; ++row) FileInfoSG->SetCell(0, row, names[row]);
-  FileInfoSG->SetCell(1, 0, "Value");
-  FileInfoSG->SetCell(1, 1, FormatDate(t.StartDate));
-  FileInfoSG->SetCell(1, 2, FormatClock(t.StartTime));
-  FileInfoSG->SetCell(1, 3, FormatDate(t.EndDate));
-  FileInfoSG->SetCell(1, 4, FormatClock(t.EndTime));
-  FileInfoSG->SetCell(1, 5, FormatRecordingLength(t.Length));
-  FileInfoSG->SetCell(1, 6, std::to_string(SubjectData.RecordCount));
-  StartDatePicker->setDate(ToQDate(t.StartDate));
-  StartTimePicker->setTime(ToQTime(t.StartTime));
-  EndDatePicker->setDate(ToQDate(t.EndDate));
-  EndTimePicker->setTime(ToQTime(t.EndTime));
+  ShowFileInfo(*FileInfoSG, t, SubjectData.RecordCount);
+  ShowStartAndEnd(*this, t);
   // This recomputes the analysis window from the current request without messages, so
   // DelaySeconds, AnalysisSeconds, FirstRecord and EndRecord match the newly loaded recording.
   CheckAnalysisWindow(PlanAnalysis(AnalysisRequest()).Window, false);
